The WaitPanel tests drive the progress bar through SetMax and Inc, but leave out the other ways a running retrieval updates the panel: putting the bar at a given position, showing a count text, and swapping the request for patience for a stop notice. A regression there could let the bar ignore a position or leave a stale notice on screen unnoticed. Please cover these: a position inside the range, moved back, at and past the maximum, with an empty range, and before a lowered maximum; both kinds of count text; and a stop notice shown, replaced and withdrawn.

The table in MaximumAndProgress describes each case by a maximum, a number of Inc calls and an optional later maximum, and the loop applies them in that order. The bar therefore only ever moves upwards in single steps or gets pulled down by a smaller maximum. TWaitDlg also declares SetPosition, ShowCount, ShowCountText and ShowStopNotice, and the table exercises none of them. Their header comments promise definite results, so those promises can be tested as they stand.

SetPosition belongs in the existing table, because it acts on the same bar and ends in the same three expectations for minimum, maximum and value. A separate table would repeat the owner, the panel and the bar lookup for no gain. I add an optional position as the last field with a default of nullopt. The rows already there then keep their exact form and meaning, and the loop calls SetPosition only where a row asks for it. If the field sat between incs and laterMax, every old row would have to change just to say that nothing happens.

The loop calls SetPosition after the Inc calls and before the later maximum. This order lets one row show a move backwards from a position reached by Inc, and another show that a lowered maximum also pulls down a position that was set directly. Take a maximum of 10 with six Inc calls: today the table can only expect 6 there. With a position of 2 after those calls, the new row expects 2, so SetPosition has to work downwards and not only ahead of the current value.

The most valuable row is the one past the maximum. With a maximum of 10, two Inc calls and a position of 25, the expected value is 10. QProgressBar::setValue ignores a value outside a nonempty range, so an implementation that simply forwarded 25 would leave the bar at 2. Starting from 2 instead of from the maximum makes that mistake visible. The row for an exact 10 covers the limit itself, and a maximum of -1 with a position of 5 expects 0, since a negative maximum becomes 0. I leave a negative position out, because the header comment says nothing about it.

The stop notice gets its own test, since it concerns the label named Lbl and not the bar. The test keeps the label's text as it is after construction and compares against that at the end, so the German sentence is not spelled out a second time. Two different notices follow each other before the empty one. That matters because an implementation that remembered whatever text the label held before each notice would put back the first notice instead of the request for patience. Showing only one notice would not reveal this.

For the count I have no object name to rely on in the header, and I do not want to guess one. The test therefore collects the texts of all QLabel children of the panel and looks for the expected string among them. ShowCount(3, 12) must produce "3 von 12", following the "n von m" form in the header. ShowCountText with "12 von 110 MB" must then appear, and the earlier "3 von 12" must be gone. This also catches a count that is appended to the old text or put into a further label.

The count test checks as well that Lbl still holds the request for patience. Both setters change labels of the same panel, so writing a count into the wrong label is an easy slip, and the search by text alone would accept it. I do not assert where the count label lies or whether it is visible before the first count. Those are layout decisions that the header only outlines, and pinning them here would rest on a guess.

No new include is needed: QLabel and std::optional are already used in these tests, and QStringList is used elsewhere in the same way. The comment above MaximumAndProgress has to grow, because it lists the rules that the table checks and SetPosition adds one. The added rows expect only what the header promises together with the rules for the maximum that the table already states, so they should hold with the panel as it is.

@@ -865,7 +865,8 @@
 
 // The bar's minimum stays 0, and a negative maximum becomes 0. Inc adds one but never passes the
 // maximum. Lowering the maximum below the position pulls the position down to it, and raising it
-// keeps the position.
+// keeps the position. SetPosition moves the bar forwards or backwards to the given count, and to the
+// maximum when the count lies beyond it.
 TEST(WaitPanel, MaximumAndProgress)
 {
     const struct
@@ -874,6 +875,8 @@
         int max, incs;
         std::optional<int> laterMax;
         int expectedMax, expectedValue;
+        // Set after the Incs and before laterMax; nullopt: SetPosition is not called.
+        std::optional<int> position = std::nullopt;
     } cases[] = {
         {"empty result list", -1, 0, {}, 0, 0},
         {"negative far below", -1000, 0, {}, 0, 0},
@@ -882,6 +885,12 @@
         {"nothing to advance", -1, 2, {}, 0, 0},
         {"lowered below the position", 10, 6, 4, 4, 4},
         {"raised keeps the position", 3, 2, 8, 8, 2},
+        {"set directly", 10, 0, {}, 10, 7, 7},
+        {"set back", 10, 6, {}, 10, 2, 2},
+        {"set to the maximum", 10, 0, {}, 10, 10, 10},
+        {"set past the maximum", 10, 2, {}, 10, 10, 25},
+        {"set with nothing to advance", -1, 0, {}, 0, 0, 5},
+        {"set, then lowered below it", 10, 0, 4, 4, 4, 7},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -891,12 +900,56 @@
         panel.SetMax(c.max);
         for (int i = 0; i < c.incs; ++i)
             panel.Inc();
+        if (c.position)
+            panel.SetPosition(*c.position);
         if (c.laterMax)
             panel.SetMax(*c.laterMax);
         EXPECT_EQ(bar->minimum(), 0);
         EXPECT_EQ(bar->maximum(), c.expectedMax);
         EXPECT_EQ(bar->value(), c.expectedValue);
     }
+}
+
+// A second notice follows the first, so that the empty one must bring back the request for patience
+// and not merely the text shown before.
+TEST(WaitPanel, StopNoticeReplacesTheRequestForPatience)
+{
+    QWidget owner;
+    TWaitDlg panel(&owner);
+    auto *label = child<QLabel>(panel, u"Lbl"_qs);
+    ASSERT_NE(label, nullptr);
+    const QString request = label->text();
+
+    for (const QString &notice : {u"Abbruch angefordert"_qs, u"Wird beendet"_qs}) {
+        panel.ShowStopNotice(notice);
+        EXPECT_EQ(label->text(), notice);
+    }
+    panel.ShowStopNotice(QString());
+    EXPECT_EQ(label->text(), request);
+}
+
+// The count is looked for among the texts of all labels; a new count replaces the one before, and
+// the request for patience stays.
+TEST(WaitPanel, CountTextsReplaceEachOther)
+{
+    QWidget owner;
+    TWaitDlg panel(&owner);
+    auto *label = child<QLabel>(panel, u"Lbl"_qs);
+    ASSERT_NE(label, nullptr);
+    const QString request = label->text();
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (QLabel *shown : panel.findChildren<QLabel *>())
+            texts << shown->text();
+        return texts;
+    };
+
+    panel.ShowCount(3, 12);
+    EXPECT_TRUE(shownTexts().contains(u"3 von 12"_qs));
+    panel.ShowCountText(u"12 von 110 MB"_qs);
+    EXPECT_TRUE(shownTexts().contains(u"12 von 110 MB"_qs));
+    EXPECT_FALSE(shownTexts().contains(u"3 von 12"_qs));
+    EXPECT_EQ(label->text(), request);
 }
 
 // Each click emits abortClicked once, so two clicks count two.
